The tests for a device writer left to its end don't prove enough. The failed-write case accepts an EWriteError raised while the string is still being written, although the error has to come from the destructor. A successful end needs its own case too, showing that buffered bytes reach the device there and not before. Otherwise a regression in either could lose data silently.

The block that checks a failing end says in its comment that the error has to come from the writer's destructor, but the code doesn't establish that. The TWriter is constructed, given u"Etikett" and destroyed inside one try block, and the handler sets raised for any EWriteError with the right message. If WriteString went to the device immediately and raised there, raised would be true, the message would equal SWriteError, and the test would pass without the destructor having raised anything.

The successful end has a similar weakness. The existing comparison expects "pre", then the typed bytes, then "SIDE". Since "SIDE" comes last, the typed part must already be on the device before the side data is written, so the writer's end has nothing left to deliver. A destructor that discarded its buffer would satisfy that comparison just as well. The contract in TypedStream.h says the destructor flushes what is still buffered, and that deserves a direct check on a device that accepts the bytes.

For the failing case I want a flag, buffered, that becomes true directly after WriteString returns. Once that statement has run, the only thing left in the try block is the destruction of the writer, so buffered and raised together locate the error. The tempting alternative is to hold the writer in a std::unique_ptr and wrap reset() in EXPECT_THROW. That doesn't work, because reset() is noexcept, and an exception leaving the destructor inside it would call std::terminate. Keeping the scoped writer also tests the way callers normally end one.

For the successful case a short string and a 64-byte buffer are enough. WriteString(u"abc") produces 0603616263, five bytes, so while the writer lives the target should still be "pre". After the scope closes it should be "pre" followed by those five bytes, with the device at position 8. The check inside the scope matters, because without it a writer that passed every value on at once would look the same as one that delivers at its end. Starting at position 3 also shows that the final flush continues where the device stood and leaves the earlier bytes alone. With a destructor that dropped its buffer, the target would stay at three bytes and the new comparison would fail, where the "SIDE" comparison would not notice.

With an early error from WriteString, the present block ends with raised true and passes. With the flag, buffered stays false and the failure message says that the error came before the writer ended. For the writer as its header describes it, both flags are true for both failing devices, since a string this short fits easily in the default buffer of 64 * 1024 bytes. The message check and the expectation on raised stay as they are, and TWriter itself needs no change.

@@ -674,6 +674,25 @@
     EXPECT_EQ(target, "pre" + expected + "SIDE");
 }
 
+// A writer that nobody flushes still delivers its bytes, and does so when it ends.
+TEST(TypedStream, DeviceWriterDeliversItsBufferAtItsEnd)
+{
+    QByteArray target("pre");
+    QBuffer device(&target);
+    device.open(QIODevice::ReadWrite);
+    device.seek(3);
+    {
+        TWriter writer(device, 64);
+        writer.WriteString(u"abc");
+        // The five bytes fit in the buffer, so nothing may have reached the device yet. Without
+        // this check a writer that does not buffer at all would pass as well.
+        EXPECT_EQ(target, "pre");
+    }
+    // Only the destructor can have written these.
+    EXPECT_EQ(target, "pre" + Hex("0603616263"));
+    EXPECT_EQ(device.pos(), 3 + 5);
+}
+
 TEST(TypedStream, RefusedWritesRaiseTheWriteError)
 {
     QByteArray target;
@@ -738,13 +757,18 @@
             // default, and an exception leaving one of those ends the program, so TWriter's must
             // explicitly allow it.
             bool raised = false;
+            // Set once WriteString has returned. After that only the destructor is left to raise,
+            // so an error from the write itself cannot pass for one from the writer's end.
+            bool buffered = false;
             try {
                 TWriter writer(*device);
                 writer.WriteString(u"Etikett");
+                buffered = true;
             } catch (const EWriteError& e) {
                 raised = true;
                 EXPECT_EQ(e.Message(), SWriteError);
             }
+            EXPECT_TRUE(buffered) << "raised before the writer ended";
             EXPECT_TRUE(raised);
         }
         // A write abandoned by another error reports that error, not the failed flush.
